`link set` takes either `mtu N` or `mac M`, so changing both takes two commands. The size may already be changed when the second command is refused, because the address is invalid or would end the remote session, and the interface is left half configured.

Let `link set IF mtu N mac M` set both in one change. An invalid address or an endangered session must stop it before the size is touched. If the daemon answers that setting the address failed, try to put the former size back and say which size applies. Read both values back. The two existing forms keep their behaviour and messages.

The two `set` rows of `link` each carry exactly one setting: one pattern is `IF mac M` with `SetMac`, the other is `IF mtu N:68-65536` with `SetMtu`. Neither pattern has room for the other keyword, so a line with both settings is complete for neither of them and is presumably rejected as wrong words. Someone who prepares an interface therefore types two commands, and each of them is guarded, sent and read back on its own.

The separate guards are the real trouble. The guard in `SetMtu` only speaks up when the session runs over IPv6 and the size is below `kInet6Least`, which is 1280. The guard in `SetMac` asks `CutsSessionOn` for any session on the interface. Each is right for its own setting, but the stricter one is only asked after the size has already changed.

Take `eth0` with an MTU of 1500 and an SSH session running over it. Today `link set eth0 mtu 1400` passes its guard, because 1400 is not below 1280, and the size changes. Then `link set eth0 mac 02:00:00:00:00:01` meets a guard that does have something to say, so it is refused. The interface is left with the new size and the old address. With one command, the address guard covers both settings and is asked before the send function runs, so the size stays 1500.

An invalid address shows the same pattern. For `ff:ff:ff:ff:ff:ff`, the checks in `SetMac` end with the text that it is the broadcast address, and the command is refused. That is correct, but it does not help if the size was changed a moment earlier. In the combined form I run these checks before I even build the `Change`, so the same refusal text appears and nothing has been sent.

I want a single `Change` and not a handler that calls `Perform` twice. Two calls would bring back exactly the order that causes the problem: the second guard would be judged after the first send. `Perform` is described as one sequence of guard, send, cause and read back, and its send function may make several library calls, with the first error ending it. Two settings fit into that without any change elsewhere.

Inside the send function the size goes first. The range in the pattern, 68 to 65536, is wider than what many drivers accept, so a valid-looking size is the likelier refusal. If the size is refused, the address has not been touched and nothing needs undoing. The reverse order would need the old address for undoing, and the daemon cannot read an address whose first byte is 22.

The remaining case is a size that was taken and an address that was refused. To undo the size I need the former one, so I ask the daemon for it with `tessel_mtu_get` just before setting the new one. If that request fails, its error ends the change before anything is altered. I prefer the daemon's value to the kernel's here, because the kernel that this process sees need not be the one that the daemon works on.

I only restore after `TESSEL_E_FAILED`, which means that the daemon has answered. After a timeout the request for the address may still be carried out, and sending another change on top of an unknown state would make things less clear. It would also make the user wait for a second timeout. In those cases the plain error of the call stands, and the user can look at the interface with `link show`.

The message has to say where the failure left the interface. A small record keeps the former size, whether the new size was taken, and whether the former one was accepted again. If the former size could not be read, a missing interface is the only cause that I can name. If the new size was refused, the existing text about the size applies. If the address was refused, the message names the address and then either 1500 as the size that applies again or 1400 as the one that stayed.

Sizes below 1280 need some care. The present note says that the kernel takes IPv6 and its addresses off the interface, and it is added whatever `Perform` returns. The combined form needs the same note, even when the former size has been put back, because configured addresses do not return with the size. I move the note and the constant out of `SetMtu` so that both handlers use the same limit and wording. The help text also says that those addresses are not restored.

For the read-back I take the size from `ShowMtu`, as `SetMtu` does, and add the address from the kernel, as `SetMac` does. `SetMtu` reports a difference as "it is 1500", which would be ambiguous with two settings, so the combined form says "the MTU is 1500". The single form keeps its shorter text. If both differ, both are named in one line. The text about the address can be shared as it stands.

One consequence follows from `readsKernel`, which I must set because the address comes from the kernel. If that kernel is not the daemon's own, `Perform` calls nothing wrong and leaves a note instead. That then covers the size too, although the size comes from the daemon. I accept this, since the flag applies to a whole `Change`, and the alternative is to split the change again.

The address checks, the kernel's address and the cause of a refused size become helpers, because copying them would let the forms drift apart. `SetMac` still refuses the same addresses with the same text, and `ShowMac` still takes its known address from the same lookup. The new row comes after the two existing ones, so each shorter form still has its own row. Keywords may come in any order, so `mac` before `mtu` should match as well, though the size is still sent first.

Tests should pin down the order of requests for a successful change: reading the size, setting it, then setting the address. With an invalid address or a guarded session there should be no request that changes anything. With a daemon that answers -1 to the address, the former size should be sent again, and the message should name it; if that is refused too, the message should name the new size. A timeout on the address should send nothing further. The messages of the two single forms deserve a check as well.

@@ -45,9 +45,23 @@
     return {.document = {{"interface", name}, {"mtu", mtu}}};
 }
 
+// Below this size IPv6 cannot run on a link.
+constexpr u32 kInet6Least = 1280;  // RFC 8200
+
+// What a small size costs. Configured addresses do not come back with a larger size.
+void NoteInet6Loss(Outcome& outcome, const std::string& name, u32 mtu) {
+    if (mtu >= kInet6Least) return;
+    outcome.notes.push_back(Format("below {} the kernel takes IPv6 and its addresses off {}", kInet6Least, name));
+}
+
+// Why the daemon answered -1 to a new size.
+std::string WhySizeRefused(const std::string& name) {
+    // Where the interface exists, the kernel is taken to have refused the size itself.
+    const std::string missing = MissingInterface(name);
+    return missing.empty() ? name + " does not take this size" : missing;
+}
+
 Outcome SetMtu(const Invocation& invocation) {
-    // Below this size IPv6 cannot run on a link.
-    constexpr u32 kInet6Least = 1280;  // RFC 8200
     const std::string name = invocation.words.Text("IF");
     const auto mtu = invocation.words.Get<u32>("mtu");
     Change change{.send = [&] { return tessel_mtu_set(name.c_str(), mtu); }, .done = Format("{}   mtu {}", name, mtu)};
@@ -58,19 +72,19 @@
         const bool isInet6 = session && session->peer.family == TESSEL_FAMILY_INET6;
         return isInet6 && mtu < kInet6Least ? CutsSessionOn(invocation.options, name) : "";
     };
-    change.cause = [&] {
-        // Where the interface exists, the kernel is taken to have refused the size itself.
-        const std::string missing = MissingInterface(name);
-        return missing.empty() ? name + " does not take this size" : missing;
-    };
+    change.cause = [&] { return WhySizeRefused(name); };
     change.read = [&] { return ShowMtu(invocation).document; };
     // Empty when the size read back is the one asked for.
     change.wrong = [&](const Json& now) { return now["mtu"] == mtu ? "" : Format("it is {}", NumberOf(now, "mtu")); };
     Outcome outcome = Perform(invocation, change);
     // The note is added whatever Perform returns.
-    if (mtu < kInet6Least)
-        outcome.notes.push_back(Format("below {} the kernel takes IPv6 and its addresses off {}", kInet6Least, name));
-    return outcome;
+    NoteInet6Loss(outcome, name, mtu);
+    return outcome;
+}
+
+// The hardware address as the kernel has it; empty: there is none, or no such interface.
+std::string KernelMac(const std::string& name) {
+    return TextOf(KernelLink(name), "mac");
 }
 
 // The cause is chosen before the error is judged: a missing interface first, replaced by the case
@@ -80,7 +94,7 @@
     const std::string name = invocation.words.Text("IF");
     Mac mac{};
     const int error = tessel_mac_get(name.c_str(), mac.data());
-    const std::string known = TextOf(KernelLink(name), "mac");
+    const std::string known = KernelMac(name);
     std::string cause = MissingInterface(name);
     if (known.starts_with("22:")) cause = "the daemon reads no address whose first byte is 22; it is " + known;
     if (known.empty() && cause.empty()) cause = name + " has no Ethernet address";
@@ -88,9 +102,8 @@
     return {.document = {{"interface", name}, {"mac", MacText(mac)}}};
 }
 
-// Read back from the kernel, which knows what the daemon cannot read.
-Outcome SetMac(const Invocation& invocation) {
-    const std::string name = invocation.words.Text("IF");
+// The hardware address that was asked for. Throws for one that no interface can have, before anything is sent.
+const Mac& AskedMac(const Invocation& invocation) {
     const auto& mac = invocation.words.Get<Mac>("mac");
     const std::string text = MacText(mac);
     // The kernel's is_valid_ether_addr().
@@ -102,14 +115,90 @@
     if ((mac[0] & 1) != 0) why = "is a multicast address (its first byte is odd)";
     if (text == "ff:ff:ff:ff:ff:ff") why = "is the broadcast address";
     if (!why.empty()) throw Refused(invocation.asked, Format("{} {}: not a valid interface address", text, why));
+    return mac;
+}
+
+// What is wrong with the address that was read back; empty when it is the one asked for.
+std::string WrongMac(const Json& now, const std::string& text) {
+    return now.at("mac") == text ? "" : "the address is " + TextOf(now, "mac");
+}
+
+// Read back from the kernel, which knows what the daemon cannot read.
+Outcome SetMac(const Invocation& invocation) {
+    const std::string name = invocation.words.Text("IF");
+    const Mac& mac = AskedMac(invocation);
+    const std::string text = MacText(mac);
     // readsKernel is set because the address is read back from KernelLink, not from the daemon.
     Change change{.send = [&] { return tessel_mac_set(name.c_str(), mac.data()); }, .readsKernel = true};
     change.done = Format("{}   mac {}", name, text);
     change.guard = [&] { return CutsSessionOn(invocation.options, name); };
     change.cause = [&] { return MissingInterface(name); };
-    change.read = [&] { return Json{{"interface", name}, {"mac", TextOf(KernelLink(name), "mac")}}; };
-    change.wrong = [&](const Json& now) { return now.at("mac") == text ? "" : "the address is " + TextOf(now, "mac"); };
+    change.read = [&] { return Json{{"interface", name}, {"mac", KernelMac(name)}}; };
+    change.wrong = [&](const Json& now) { return WrongMac(now, text); };
     return Perform(invocation, change);
+}
+
+// How far a change of size and address has come, for the cause of its failure.
+struct LinkProgress {
+    u32 previousMtu = 0;      // 0: it could not be read, and nothing was changed
+    bool isSizeTaken = false;
+    bool isSizeBack = false;  // the address was refused, and the previous size was accepted again
+};
+
+// The size goes first: it is what a driver is more likely to refuse, and then the address is still the old one. Where
+// the address is refused after that, the previous size is put back. Only an answer of the daemon counts as a refusal:
+// after a timeout the request may still be carried out, and nothing more is sent.
+int SendMtuAndMac(const std::string& name, u32 mtu, const Mac& mac, LinkProgress& progress) {
+    int error = tessel_mtu_get(name.c_str(), &progress.previousMtu);
+    if (error == TESSEL_OK) error = tessel_mtu_set(name.c_str(), mtu);
+    if (error != TESSEL_OK) return error;
+    progress.isSizeTaken = true;
+    error = tessel_mac_set(name.c_str(), mac.data());
+    if (error == TESSEL_E_FAILED)
+        progress.isSizeBack = tessel_mtu_set(name.c_str(), progress.previousMtu) == TESSEL_OK;
+    return error;
+}
+
+// Why the daemon answered -1 to one of those requests, and which size the interface has been left with.
+std::string WhyLinkRefused(const std::string& name, u32 mtu, const LinkProgress& progress) {
+    if (progress.previousMtu == 0) return MissingInterface(name);
+    if (!progress.isSizeTaken) return WhySizeRefused(name);
+    const std::string missing = MissingInterface(name);
+    if (!missing.empty()) return missing;
+    if (progress.isSizeBack)
+        return Format("{} does not take this address; its MTU is {} again", name, progress.previousMtu);
+    return Format("{} does not take this address, but its MTU is {} now", name, mtu);
+}
+
+// One change with one guard, so that a refusal here leaves both as they are.
+Outcome SetMtuAndMac(const Invocation& invocation) {
+    const std::string name = invocation.words.Text("IF");
+    const auto mtu = invocation.words.Get<u32>("mtu");
+    const Mac& mac = AskedMac(invocation);
+    const std::string text = MacText(mac);
+    LinkProgress progress;
+    // readsKernel is set for the address; the size is read back from the daemon.
+    Change change{.send = [&] { return SendMtuAndMac(name, mtu, mac, progress); }, .readsKernel = true};
+    change.done = Format("{}   mtu {}   mac {}", name, mtu, text);
+    // A new address endangers every session on the interface, whatever the size is.
+    change.guard = [&] { return CutsSessionOn(invocation.options, name); };
+    change.cause = [&] { return WhyLinkRefused(name, mtu, progress); };
+    change.read = [&] {
+        Json now = ShowMtu(invocation).document;
+        now["mac"] = KernelMac(name);
+        return now;
+    };
+    change.wrong = [&](const Json& now) {
+        std::vector<std::string> faults;
+        if (NumberOf(now, "mtu") != mtu) faults.push_back(Format("the MTU is {}", NumberOf(now, "mtu")));
+        const std::string wrongMac = WrongMac(now, text);
+        if (!wrongMac.empty()) faults.push_back(wrongMac);
+        return Joined(faults, ", ");
+    };
+    Outcome outcome = Perform(invocation, change);
+    // Also where the previous size was put back: the addresses are gone all the same.
+    NoteInet6Loss(outcome, name, mtu);
+    return outcome;
 }
 
 // The one remark that `wrong` does not count as a failure.
@@ -236,6 +325,11 @@
         .Sends(TESSEL_CMD_MACADDR_SET),
     Row("set", "IF mtu N:68-65536", &SetMtu, "set the largest packet, and read it back", "link set eth0 mtu 1400")
         .Sends(TESSEL_CMD_MTU_SET, TESSEL_CMD_MTU_GET),
+    Row("set", "IF mtu N:68-65536 mac M", &SetMtuAndMac, "set both in one change, and read them back",
+        "link set eth0 mtu 1400 mac 02:00:00:00:00:01")
+        .Sends(TESSEL_CMD_MTU_GET, TESSEL_CMD_MTU_SET, TESSEL_CMD_MACADDR_SET)
+        .More("The MTU is set first. If the daemon then refuses the address, the previous MTU is put back, but not the "
+              "IPv6 addresses that an MTU below 1280 has cost."),
 };
 
 constexpr Command kPriorityCommands[] = {
